Opening Sort with a single cell selected sorts the whole used area of the sheet, although the code describes the range as the block of data the cell belongs to. Two tables separated by an empty column are therefore shuffled together, and a title above a table is treated as its first row. With one cell selected, Sort should work on the data around that cell, bounded by empty rows and columns. Multi-cell selections should keep working as they do, and so should a single cell with no data in or next to it.

The comment above `SortRange` promises "the block of data it belongs to" for a single cell, but the function does something broader. For any single-cell selection it returns a `Rect` from column 0 and row 0 to the last used column and row. The position of the selected cell plays no part in that result. `SortDialog` then passes the range to the dialog, and `SortByKeys` moves whole rows of it, so data unrelated to the cell moves too.

Two small sheets show the damage. Take one table in A1:B4, another in D1:E4, an empty column C, and A2 selected. `UsedColumns()` is 5 and `UsedRows()` is 4, so today the range is `{0, 0, 4, 3}`, and sorting by column A reorders the rows of the second table as well. Now take a title in A1, an empty second row, labels in A3:C3, data down to row 10, and B5 selected. Today the range is `{0, 0, 2, 9}`. If the user says the first row holds labels, the title stays in place and the real labels are sorted in among the data.

I want to find the block by growing a rectangle from the selected cell. Each side moves outward while the next line beyond it holds data, and the search ends when a full pass over the four sides changes nothing. The scanned line includes the corner cells, so data that touches only diagonally still belongs to the block. For the first sheet this gives `{0, 0, 1, 3}`, and for the second it gives `{0, 2, 2, 9}`, whose first row is the label row.

Simply moving the top and left edges of the used area to the first non-empty row and column would not be enough. It would still join the two side-by-side tables, and it would still start at the title. Stopping at the first empty cell along the selected row and column would be too strict, because an ordinary table may have a gap in one field. Testing whole lines across the current rectangle tolerates such gaps and stops only where a line next to the block is entirely empty.

The selected cell may itself be empty. If it sits just below or beside a table, the growth reaches the table, but the cell's own row or column can remain as an empty edge. I drop such an edge, because an empty left column would otherwise become the first key the dialog offers, and an empty top row could be taken for the labels. At most the starting row and the starting column can be empty edges, since every other line was accepted only because it held data. An empty cell in the gap between two tables touches both and still joins them; I accept that, since neither table is the obvious choice.

When neither the cell nor any of its eight neighbours holds data, there is no block to find. In that case I keep the present result, the used area from the first cell, including the `max(0, ...)` that handles an empty sheet. A multi-cell selection still goes through `UsedPart`, since the user has stated the range explicitly.

The cost matters, because a sheet can have 65536 rows. If every pass moved each side by one line, the side columns would be scanned again for every row added. Moving one side as far as it goes before turning to the next avoids that for an ordinary tall table. Scans are clipped to the used area, which also keeps `GetCell` inside the grid, where it would otherwise throw. `SortDialog` already commits the pending edit before it reads the range, and that order now matters more, because a freshly typed value can extend the block.

Tests should replace the dialog runner and check the selection after an accepted sort, since `SortDialog` selects the range it sorted. They should cover the two sheets above, with the second table's cells unchanged in the first, and an empty cell directly under a table. They should also cover a cell far from all data, which still selects the used area, and a multi-cell selection.

@@ -5,7 +5,8 @@
  * callback. The Series, Sort and CSV dialogs all run through FRun, so one replaced runner drives
  * all three. A std::exception from any sheet operation is shown through the window's error report
  * instead of escaping, and the destructor clears the CSV asker because that asker captures this
- * object.
+ * object. Sort works on the used part of a multi-cell selection, or on the block of data around a
+ * single cell.
  */
 #include "SheetEditCommands.h"
 
@@ -39,12 +40,46 @@
   return R;
 }
 
-// Around a single cell, the block of data it belongs to (as the peers sort): the used
-// area's columns and rows from the first row.
+// The block of data around a cell, bounded by empty rows and columns or the edge of the grid;
+// nullopt when neither the cell nor any cell beside it holds data.
+std::optional<Rect> DataBlock(Sheet& S, int Col, int Row) {
+  const int LastCol = S.UsedColumns() - 1;
+  const int LastRow = S.UsedRows() - 1;
+  // Cells outside the used area are empty, so only the part of a range inside it is scanned.
+  auto HasData = [&](int Left, int Top, int Right, int Bottom) {
+    for (int C = std::max(0, Left); C <= std::min(Right, LastCol); ++C)
+      for (int R = std::max(0, Top); R <= std::min(Bottom, LastRow); ++R)
+        if (!S.GetCell(C, R).IsEmpty()) return true;
+    return false;
+  };
+  if (!HasData(Col - 1, Row - 1, Col + 1, Row + 1)) return std::nullopt;
+  Rect B = CellRect(Col, Row);
+  // Each side moves out while the line beyond it, corners included, holds data. One side goes as
+  // far as it can before the next, so a tall table does not rescan its side columns per row.
+  for (bool Grown = true; Grown;) {
+    const Rect Before = B;
+    while (HasData(B.Left - 1, B.Top - 1, B.Left - 1, B.Bottom + 1)) --B.Left;
+    while (HasData(B.Right + 1, B.Top - 1, B.Right + 1, B.Bottom + 1)) ++B.Right;
+    while (HasData(B.Left - 1, B.Top - 1, B.Right + 1, B.Top - 1)) --B.Top;
+    while (HasData(B.Left - 1, B.Bottom + 1, B.Right + 1, B.Bottom + 1)) ++B.Bottom;
+    Grown = B != Before;
+  }
+  // Starting from an empty cell beside the data, its own column or row may be an empty edge.
+  if (!HasData(B.Left, B.Top, B.Left, B.Bottom)) ++B.Left;
+  if (!HasData(B.Right, B.Top, B.Right, B.Bottom)) --B.Right;
+  if (!HasData(B.Left, B.Top, B.Right, B.Top)) ++B.Top;
+  if (!HasData(B.Left, B.Bottom, B.Right, B.Bottom)) --B.Bottom;
+  return B;
+}
+
+// The range Sort works on: around a single cell, the block of data it belongs to (as the
+// peers sort).
 Rect SortRange(Sheet& S, const Rect& Selected) {
-  // A multi-cell selection is only cut to its used part. A single cell instead takes the whole
-  // used area from the first cell, and max(0, ...) keeps an empty sheet at that one cell.
+  // A multi-cell selection is only cut to its used part. A single cell takes its block of data.
+  // Away from all data it takes the whole used area from the first cell, and max(0, ...) keeps an
+  // empty sheet at that one cell.
   if (!Selected.IsSingleCell()) return UsedPart(S, Selected);
+  if (const auto Block = DataBlock(S, Selected.Left, Selected.Top)) return *Block;
   return Rect{0, 0, std::max(0, S.UsedColumns() - 1), std::max(0, S.UsedRows() - 1)};
 }
 
@@ -190,6 +225,7 @@
 }
 
 void SheetEditCommands::SortDialog() {
+  // Commits a pending in-cell edit first, since the typed value can extend the block to sort.
   FWindow.CommitCellEdit();
   Sheet& S = FWindow.Book().ActiveSheet();
   // The range is fixed before the dialog opens; the dialog, the sort and the new selection all use
